Scoring a fuzzy match does the same work however little the two texts differ. A suggestion with one changed word still has every pair of words visited and every character run through the character distance. A character distance also allocates four buffers on the heap as soon as the longer text reaches 64 characters, even if the shorter one is a single word. Lookups score many candidates that are nearly the same text, so the work should depend mainly on the part that differs, and short comparisons should stay off the heap. Every score and distance must stay exactly as it is.

A translation memory lookup calls comparableScore for each candidate that highestScore lets through, and TranslationMemory.cpp also calls characterDistance directly on a text and a unit's source. The candidates worth scoring are by nature close to the text, often with one word changed, added or dropped. The present code takes no advantage of that, neither in the word distance nor in the character distance.

wordDistance fills a table with one row per word of a and one column per word of b. Its comment says that a long text costs its length and not its length squared, but that holds only for the character comparisons, which the band limits. The table itself is still visited cell by cell. Every unequal pair inside the band also calls characterDistance, including pairs of words that obviously belong to unchanged parts of the sentence.

characterDistance has two paths. When the longer text is under 64 characters, it fills a table one row at a time in a std::array on the stack. Otherwise it runs Myers' algorithm in blocks of 64 rows, with the alphabet, the position bits and the two step vectors each in a std::vector. The choice depends on b, the longer text, although the number of blocks depends on a, the shorter one. A text of 10 characters against one of 70 therefore needs only one block, yet it pays for four heap buffers.

The most useful fact here is that an edit distance does not change when a common start and a common end are dropped from both sides. I put that into one small template, commonEnds, which works on a QStringView and on a QStringList alike, because both offer size() and operator[]. Both distances then look only at what lies between the common ends.

For characters the argument is the usual one for Levenshtein distance. If both texts begin with the same character, any alignment that does not pair those two can be rearranged into one that does, at no higher cost. The same holds at the end. The distance counts UTF-16 code units, so it does not matter if the cut falls inside a surrogate pair.

For words I have to be more careful, because replacing a word costs a fraction and the band depends on positions. Dropping the same number of words from the front of both lists leaves i - j as it was, and dropping common ends leaves the difference of the lengths as it was, so each remaining pair falls inside or outside the band exactly as before. Inserting or removing a word costs 1 and a replacement never costs less than 0, so the rearrangement argument still applies.

The word distance is a sum of doubles that ends up in a rounded integer score, so I also want the floating-point value to be the same. When the rearranged alignment costs as much as the old one, it adds the same whole steps and the same fractions in the same order, with zeros in between, and so gives the same double. When it is cheaper, the gap is at least one character's share of a word, which is far more than any rounding error. The minimum is therefore the identical value, and no score can tip over a rounding boundary.

The common end must not overlap the common start. For "aa" and "aaa" the start already covers both characters of the shorter text, so the end may cover none, and the rest is empty against a single "a", which gives 1. commonEnds ensures this by stopping the second loop at shorter - start. Identical inputs leave two empty rests and give 0, and an empty input against a text gives that text's length, as today.

Take "open the file now" and "open the folder now". Today the word table has 16 cells, and the 13 unequal pairs all lie within the band of 3, so characterDistance runs 13 times. The character table for the whole texts has 17 by 19 cells. With the ends dropped, the word table has one cell, "file" against "folder", and the character comparison is "ile" against "older". Both ways the word distance is 0.5 and the character distance is 3, so comparableScore gives 86 before and after.

A longer pair shows the other half of the gain. For two texts of 200 characters with one word changed in the middle, the present code makes 200 steps over 4 blocks and allocates its vectors. After trimming, only the differing part of that word is left, which fits into one block. If a word was only added, one of the rests may well be empty, and the answer is simply the length of the other.

Once the ends are gone, I no longer see a reason for two algorithms. The row table could stay for short inputs, but its condition would have to be reconsidered, and the bit-vector code already handles any length from one character up. What kept it from suiting single words was the heap, so I move its buffers to QVarLengthArray, which keeps small sizes on the stack and grows beyond that. With 128 entries for the alphabet and 128 for the position bits, a shorter rest of up to 64 characters always fits, since it needs at most 65 rows of one block each.

QVarLengthArray is indexed with qsizetype, so rowOf now returns that type, and the casts to std::size_t around the buffers go away. I fill the buffers explicitly with std::fill, because the constructor that takes only a size does not promise zeroed integers. The row without bits for characters that the shorter text lacks stays the last one. The arithmetic of the block step is untouched, and the std::array include has no further use.

I considered cutting the word table down to the band as well, which would make the old comment literally true. That would change results, though, because an alignment may leave the band at the price of whole words and still be the cheapest, for example when a phrase moves within a sentence. So the table stays complete over the differing middle, and the comment now says what the band really saves. Texts that share neither start nor end gain only the single algorithm, the cheaper buffers and the trimming inside pairs of words that share a start or an end, and their word table is as large as before.

A test should compare characterDistance with a plain full-table Levenshtein over texts of 1, 63, 64, 65, 128 and 129 characters, with changes at the start, in the middle and at the end, and with repeated characters such as "aa" against "aaa". Some pairs should combine a very short text with one well over 64 characters, because those now take a single block on the stack. For matchScore, a few sentences with a word changed, added and moved should keep the scores they have today, and the existing score cases already guard the general level.

@@ -4,27 +4,55 @@
 
 #include "ScreenText.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How many characters or words two sequences share at their start and, past those, at their end.
+// Their edit distance is that of what lies between, and texts a memory finds alike often differ
+// in a word or two alone.
+struct CommonEnds {
+    qsizetype start = 0, end = 0;
+};
+
+template <typename Sequence>
+CommonEnds commonEnds(const Sequence& a, const Sequence& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    CommonEnds common;
+    while (common.start < shorter && a[common.start] == b[common.start])
+        ++common.start;
+    // Not into the common start: "aa" and "aaa" share two characters, not four.
+    while (common.end < shorter - common.start &&
+           a[a.size() - 1 - common.end] == b[b.size() - 1 - common.end])
+        ++common.end;
+    return common;
+}
 
 // The edit distance of two lists of words, where putting one word for another costs the share of
 // its characters that differ: "Printer" for "Printers" is an eighth of a word, not a whole one.
 // Words far from each other's place (more than three, and the difference of the lists' lengths)
-// cost a whole word, so that a long text costs its length, not its length squared.
+// cost a whole word, so that only words near each other are compared by their characters. The
+// table covers the words between the lists' common ends; dropping those changes neither the
+// distance nor how far two words are from each other's place.
 double wordDistance(const QStringList& a, const QStringList& b)
 {
-    const qsizetype band = 3 + std::abs(a.size() - b.size());
-    std::vector<double> previous(std::size_t(b.size()) + 1), current(previous.size());
+    const auto [start, end] = commonEnds(a, b);
+    const qsizetype rows = a.size() - start - end, columns = b.size() - start - end;
+    if (rows == 0 || columns == 0)
+        return double(rows + columns); // words only added, or only removed
+    const qsizetype band = 3 + std::abs(rows - columns);
+    std::vector<double> previous(std::size_t(columns) + 1), current(previous.size());
     for (std::size_t j = 0; j < previous.size(); ++j)
         previous[j] = double(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype i = 1; i <= rows; ++i) {
         current[0] = double(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const QString &x = a[i - 1], &y = b[j - 1];
+        for (qsizetype j = 1; j <= columns; ++j) {
+            const QString &x = a[start + i - 1], &y = b[start + j - 1];
             const double change =
                 x == y ? 0.0
                 : std::abs(i - j) > band
@@ -45,25 +73,11 @@
 {
     if (a.size() > b.size())
         std::swap(a, b);
+    const auto [start, end] = commonEnds(a, b);
+    a = a.mid(start, a.size() - start - end);
+    b = b.mid(start, b.size() - start - end);
     if (a.isEmpty())
         return int(b.size());
-    // Two words, as the word distance compares many: the table a row at a time, on the stack.
-    if (b.size() < 64) {
-        std::array<int, 64> row{};
-        for (qsizetype j = 0; j <= a.size(); ++j)
-            row[std::size_t(j)] = int(j);
-        for (qsizetype i = 1; i <= b.size(); ++i) {
-            int diagonal = row[0];
-            row[0] = int(i);
-            for (qsizetype j = 1; j <= a.size(); ++j) {
-                const int above = row[std::size_t(j)];
-                row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
-                                                diagonal + (a[j - 1] == b[i - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        return row[std::size_t(a.size())];
-    }
     // Myers' bit-vector algorithm, in blocks of 64 rows (Hyyro's form for the whole distance):
     // each column of the table is kept as the signs of its vertical steps, so that one step over
     // the longer text costs a few operations per 64 characters of the shorter one.
@@ -71,8 +85,9 @@
     const qsizetype blocks = (a.size() + 63) / 64;
     // The shorter text's characters, each once and sorted; a character's row of bits says where
     // it stands in that text, one bit a position, per block. A character it lacks has the last
-    // row, which has no bits.
-    std::vector<char16_t> alphabet;
+    // row, which has no bits. The buffers are on the stack for a shorter text of one block, as
+    // for two words, which the word distance compares many of.
+    QVarLengthArray<char16_t, 128> alphabet;
     for (const QChar c : a)
         alphabet.push_back(c.unicode());
     std::sort(alphabet.begin(), alphabet.end());
@@ -80,20 +95,22 @@
     const auto rowOf = [&](QChar c) {
         const auto found = std::lower_bound(alphabet.begin(), alphabet.end(), c.unicode());
         const bool known = found != alphabet.end() && *found == c.unicode();
-        return std::size_t(known ? found - alphabet.begin() : qsizetype(alphabet.size())) *
-               std::size_t(blocks);
+        return (known ? qsizetype(found - alphabet.begin()) : alphabet.size()) * blocks;
     };
-    std::vector<Bits> where((alphabet.size() + 1) * std::size_t(blocks), 0);
+    QVarLengthArray<Bits, 128> where((alphabet.size() + 1) * blocks);
+    std::fill(where.begin(), where.end(), Bits(0));
     for (qsizetype i = 0; i < a.size(); ++i)
-        where[rowOf(a[i]) + std::size_t(i / 64)] |= Bits(1) << (i % 64);
-    std::vector<Bits> plus(std::size_t(blocks), ~Bits(0)), minus(std::size_t(blocks), 0);
+        where[rowOf(a[i]) + i / 64] |= Bits(1) << (i % 64);
+    QVarLengthArray<Bits, 2> plus(blocks), minus(blocks);
+    std::fill(plus.begin(), plus.end(), ~Bits(0));
+    std::fill(minus.begin(), minus.end(), Bits(0));
     const Bits last = Bits(1) << ((a.size() - 1) % 64);
     int distance = int(a.size());
     for (const QChar c : b) {
         const Bits* eq = &where[rowOf(c)];
         int carry = 1; // the top row grows by one per character
         for (qsizetype k = 0; k < blocks; ++k) {
-            const Bits pv = plus[std::size_t(k)], mv = minus[std::size_t(k)];
+            const Bits pv = plus[k], mv = minus[k];
             Bits e = eq[k];
             const Bits xv = e | mv;
             if (carry < 0)
@@ -108,8 +125,8 @@
                 mh |= 1;
             else if (carry > 0)
                 ph |= 1;
-            plus[std::size_t(k)] = mh | ~(xv | ph);
-            minus[std::size_t(k)] = ph & xv;
+            plus[k] = mh | ~(xv | ph);
+            minus[k] = ph & xv;
             carry = out;
         }
         distance += carry;
